ListDirectory in the UDF reader does too many jobs at once. It keeps a sliding buffer of directory blocks, decodes file identifier descriptors from raw offsets and decides which listing gaps to record, all through shared local variables. The descriptor layout is spelled out a second time in the look-ahead that hints at the next directory's files, and the gap recorded for an unreadable entry is also chosen in two places. Separate these jobs and state each rule once, so that the directory walk can be reviewed on its own. Listings, recorded gaps and read hints must stay exactly as they are.

The part of ListDirectory that parses a directory rests on two lambdas, fill and blockAt, which capture everything by reference. Between them they share cursor, window, blocks, pos, stopped and broken. To check the descriptor loop, I have to keep in mind that a call to fill can move the bytes, reset pos, set stopped, set broken and record a gap in m_listing. That is a lot of hidden effect for a call that reads like a simple length check.

The clearest symptom is the pointer f. The loop takes it from window.data() + pos, checks the tag, reads the lengths, calls fill(used) and then has to assign f again, because filling may have erased the front of the vector or reallocated it. Nothing in the code says why the second assignment is there, and somebody tidying up could easily drop it.

The second problem is duplication. TellFilesOf works out the used length from kFidFixedSize, kFidImplementationUseLength and kFidIdentifierLength, rounds it up to four bytes, and tests the characteristics for deleted, parent and directory. The main loop does the same arithmetic and the same kind of tests with its own local variables. If the two ever disagree, no listing goes wrong, since the look-ahead only tells a span to the image. The hint simply becomes useless, and that is hard to notice.

The third rule stated twice is smaller. When an entry can't be read, EntryFault::IndirectAgain becomes ContinuationChain and any other fault becomes UnreadableFileEntry. ListDirectory has this as the inner half of a nested conditional, and AddFile has it again. A small function, GapOf, can hold the mapping, which leaves ListDirectory with one plain choice between a directory loop and the fault's gap.

For the descriptor I want a thin view over a pointer, FileIdentifier, rather than a struct filled in by a parse function. The two readers need different things at different times. The main loop must check the tag before it trusts any length, and must know the length before the name can be decoded. The look-ahead never wants the name at all. A filled struct would either decode names for nothing or need a flag to say how much of it is valid, whereas accessors read only what is asked for.

The two tag checks have to stay different. The main loop uses IsTag, which verifies the checksum and the recorded location against the current block. The look-ahead compares only the identifier, since a wrong hint changes nothing that is listed, and it does not track which block each byte came from. I therefore keep both, as ValidAt and Tagged, with a comment that says how they differ. Merging them would change which hints are given.

The sliding buffer becomes DirectoryWindow, which owns the cursor, the bytes, the block origins and the position. It takes the set of directory blocks by reference, because a block must be refused even when a different directory took it earlier. Fill reads on until enough bytes lie ahead, Skip moves past a descriptor with its padding, and Block gives the number that the tag is checked against. The scan for the block at the current position, which fill and blockAt each write out, is needed only once there.

An alternative is to read the whole directory into one vector first, much as the look-ahead does with its bounded portion. That would make the parsing simpler still, but memory would then grow with the size of the directory, which the block-at-a-time window avoids. Another option is to leave the lambdas and just extract the arithmetic, but then the hidden writes to broken and m_listing would remain, and those are what make the loop hard to follow.

DirectoryWindow should know nothing about the listing. When it meets a block that is already taken, it ends the data and remembers this in Repeated. ListDirectory asks once, right after the loop, then records DirectoryLoop and sets broken. The gaps are bits ORed into one value, so recording the bit slightly later gives the same result. The check comes before the final comparison of delivered bytes, so a repeated block still does not also count as unreadable data at that point.

Take a descriptor at offset 2040 of a 2048-byte block N, with no implementation use and a 9-byte identifier. Today fill(38) finds 8 bytes, reads the next block, shifts those 8 bytes to the front and notes the new block at offset 8, so blockAt returns N. The used length is 47 and the padded length 48, so pos moves to 48 and the next descriptor is checked against the second block. With DirectoryWindow, Fill, Block and Skip go through the same values: 8 bytes kept, the origin at 8, block N, then position 48.

The end of the data needs the same care. If that descriptor is the last one and the data stops after 47 bytes, the present code fails to fill 48, advances by the 47 bytes that exist and leaves the loop without a gap from the parsing. Skip does the same, because it calls Fill, ignores the answer and advances by the smaller of the two lengths. If the data stops after 40 bytes instead, the used length of 47 can't be filled, and BadRecordLength is recorded both before and after.

One ordering detail deserves attention. The view points into the window's bytes, so it must be made after the window has been filled to the full length, and that is where the comment belongs. The call that skips the descriptor is safe, because PaddedLength is evaluated to a number before Skip can move anything. Listing a full batch of files in the middle of the loop does not touch the window either.

The window also has to stop for good once it has stopped. The present code uses stopped to avoid asking the cursor again after a failure or a repeat, and m_ended plays that role now. This matters because Skip can hit the end first, after which the loop condition calls Fill again. Without the flag, a repeated block would be stepped over and the walk would carry on with the data behind it.

Existing tests should pass untouched, since ReadUdfListing keeps its signature and its results. The cases worth pinning down are a descriptor whose fixed part straddles two blocks, one whose padding is missing at the end of the data, one whose name runs past the end, and a directory whose second extent names its first block again. The last one should yield DirectoryLoop without UnreadableData, provided nothing else in the image is damaged. A source that records Prefetch calls could also confirm that the look-ahead still tells the same spans.

@@ -45,6 +45,107 @@
     size_t Held() const { return sizeof(Pending) + name.capacity(); }
 };
 
+// The gap left by an entry that could not be read.
+ListingGap GapOf(EntryFault fault) {
+    return fault == EntryFault::IndirectAgain ? ListingGap::ContinuationChain
+                                              : ListingGap::UnreadableFileEntry;
+}
+
+// A file identifier descriptor in a directory's data. kFidFixedSize bytes
+// must be there for all but Name(), which needs Length() of them.
+class FileIdentifier {
+public:
+    explicit FileIdentifier(const uint8_t* data) : m_data(data) {}
+
+    // Tagged() looks at the tag's identifier alone, ValidAt() at the whole tag.
+    bool Tagged() const { return Le16(m_data + kTagIdentifier) == kTagFileIdentifier; }
+    bool ValidAt(uint32_t block) const { return IsTag(m_data, kTagFileIdentifier, block); }
+    size_t Length() const { return NameOffset() + m_data[kFidIdentifierLength]; }
+    size_t PaddedLength() const { return (Length() + 3) & ~static_cast<size_t>(3); }
+    // Whether it names something of the directory's own that is still there.
+    bool Listed() const { return !Has(kFidDeleted | kFidParent); }
+    bool IsDirectory() const { return Has(kFidDirectory); }
+    bool Hidden() const { return Has(kFidHidden); }
+    BlockAddress Icb() const { return ReadLongAd(m_data + kFidIcb).start; }
+    std::string Name() const {
+        return DecodeCs0(m_data + NameOffset(), m_data[kFidIdentifierLength]);
+    }
+
+private:
+    bool Has(int flags) const { return (m_data[kFidCharacteristics] & flags) != 0; }
+    size_t NameOffset() const { return kFidFixedSize + Le16(m_data + kFidImplementationUseLength); }
+
+    const uint8_t* m_data;
+};
+
+// A directory's data, read a block at a time as it is parsed: the bytes from
+// the current descriptor on, and which block they came from.
+class DirectoryWindow {
+public:
+    // taken: the blocks that already served as directory data.
+    DirectoryWindow(const Volume& volume, const Entry& entry, uint64_t limit, SectorSet& taken)
+        : m_cursor(volume, entry, limit), m_taken(taken) {}
+
+    // Reads on until so many bytes lie ahead; false when the data ends first.
+    bool Fill(size_t bytes) {
+        while (Ahead() < bytes && ReadBlock()) {
+        }
+        return Ahead() >= bytes;
+    }
+    // Moves past so many bytes, or to the end of the data when fewer are left.
+    void Skip(size_t bytes) {
+        Fill(bytes);
+        m_pos += std::min(bytes, Ahead());
+    }
+    // The bytes ahead, valid until the next Fill or Skip.
+    const uint8_t* Data() const { return m_bytes.data() + m_pos; }
+    // The block the first byte ahead came from.
+    uint32_t Block() const { return m_blocks[Current()].second; }
+    // Whether the data was cut short at a block already taken.
+    bool Repeated() const { return m_repeated; }
+    bool Failed() const { return m_cursor.Failed(); }
+    uint64_t Delivered() const { return m_cursor.Delivered(); }
+
+private:
+    size_t Ahead() const { return m_bytes.size() - m_pos; }
+    size_t Current() const {
+        size_t i = 0;
+        while (i + 1 < m_blocks.size() && m_blocks[i + 1].first <= m_pos) {
+            ++i;
+        }
+        return i;
+    }
+    bool ReadBlock() {
+        if (m_ended || !m_cursor.Next()) {
+            m_ended = true;
+            return false;
+        }
+        // A block that already served as directory data is not read as
+        // another: one block repeated must not list again and again.
+        if (m_cursor.Sector() && !m_taken.Insert(*m_cursor.Sector())) {
+            m_ended = m_repeated = true;
+            return false;
+        }
+        // What was parsed is dropped before the new block is added.
+        m_blocks.erase(m_blocks.begin(), m_blocks.begin() + static_cast<ptrdiff_t>(Current()));
+        for (auto& b : m_blocks) {
+            b.first = b.first > m_pos ? b.first - m_pos : 0;
+        }
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<ptrdiff_t>(m_pos));
+        m_pos = 0;
+        m_blocks.emplace_back(m_bytes.size(), m_cursor.Address().block);
+        m_bytes.insert(m_bytes.end(), m_cursor.Data(), m_cursor.Data() + m_cursor.Size());
+        return true;
+    }
+
+    Volume::DataCursor m_cursor;
+    SectorSet& m_taken;
+    std::vector<uint8_t> m_bytes;
+    std::vector<std::pair<size_t, uint32_t>> m_blocks; // offset in m_bytes, block
+    size_t m_pos = 0;
+    bool m_ended = false, m_repeated = false;
+};
+
 class Walker {
 public:
     Walker(const Volume& volume, DiscListing& listing, uint64_t sectors, DataLocations* locations)
@@ -122,10 +223,7 @@
         std::swap(m_opened, m_ahead);
         const Entry& entry = m_opened.entry;
         if (!m_opened.fresh) {
-            m_listing.Stop(m_opened.read ? ListingGap::DirectoryLoop
-                           : m_opened.fault == EntryFault::IndirectAgain
-                               ? ListingGap::ContinuationChain
-                               : ListingGap::UnreadableFileEntry);
+            m_listing.Stop(m_opened.read ? ListingGap::DirectoryLoop : GapOf(m_opened.fault));
             if (dir.depth == 0) {
                 m_listing.BeginDirectory(*path, std::nullopt);
                 m_listing.EndDirectory();
@@ -144,82 +242,37 @@
                                                 : ListingGap::UnreadableData);
         }
 
-        // The directory is parsed as it is read: window[pos...] holds the
-        // bytes from the current descriptor on, and blocks where each block of
-        // the window begins.
-        Volume::DataCursor cursor(m_volume, entry, m_budget);
-        std::vector<uint8_t> window;
-        std::vector<std::pair<size_t, uint32_t>> blocks; // window offset, block
-        size_t pos = 0;
+        DirectoryWindow window(m_volume, entry, m_budget, m_directoryBlocks);
         // broken: the walk of this directory ended for a reason already recorded.
-        bool stopped = false, broken = !entry.complete;
-        auto fill = [&](size_t bytes) {
-            while (window.size() - pos < bytes && !stopped) {
-                if (!cursor.Next()) {
-                    stopped = true;
-                    break;
-                }
-                // A block that already served as directory data is not read
-                // as another: one block repeated must not list again and again.
-                if (cursor.Sector() && !m_directoryBlocks.Insert(*cursor.Sector())) {
-                    m_listing.Stop(ListingGap::DirectoryLoop);
-                    stopped = broken = true;
-                    break;
-                }
-                size_t first = 0; // blocks still holding bytes at pos or after
-                while (first + 1 < blocks.size() && blocks[first + 1].first <= pos) {
-                    ++first;
-                }
-                blocks.erase(blocks.begin(), blocks.begin() + static_cast<ptrdiff_t>(first));
-                for (auto& b : blocks) {
-                    b.first = b.first > pos ? b.first - pos : 0;
-                }
-                window.erase(window.begin(), window.begin() + static_cast<ptrdiff_t>(pos));
-                pos = 0;
-                blocks.emplace_back(window.size(), cursor.Address().block);
-                window.insert(window.end(), cursor.Data(), cursor.Data() + cursor.Size());
-            }
-            return window.size() - pos >= bytes;
-        };
-        auto blockAt = [&] {
-            size_t i = 0;
-            while (i + 1 < blocks.size() && blocks[i + 1].first <= pos) {
-                ++i;
-            }
-            return blocks[i].second;
-        };
-        while (fill(kFidFixedSize)) {
-            const uint8_t* f = window.data() + pos;
-            if (!IsTag(f, kTagFileIdentifier, blockAt())) {
+        bool broken = !entry.complete;
+        while (window.Fill(kFidFixedSize)) {
+            if (!FileIdentifier(window.Data()).ValidAt(window.Block())) {
                 m_listing.Stop(ListingGap::BadDescriptorTag);
                 broken = true;
                 break;
             }
-            const size_t nameLength = f[kFidIdentifierLength];
-            const size_t useLength = Le16(f + kFidImplementationUseLength);
-            const size_t used = kFidFixedSize + useLength + nameLength;
-            if (!fill(used)) {
+            if (!window.Fill(FileIdentifier(window.Data()).Length())) {
                 m_listing.Stop(ListingGap::BadRecordLength);
                 broken = true;
                 break;
             }
-            f = window.data() + pos;
-            const uint8_t characteristics = f[kFidCharacteristics];
-            if (!(characteristics & (kFidDeleted | kFidParent))) {
-                const BlockAddress icb = ReadLongAd(f + kFidIcb).start;
-                std::string name = DecodeCs0(f + kFidFixedSize + useLength, nameLength);
-                if (characteristics & kFidDirectory) {
-                    AddDirectory(dir, path, icb, std::move(name), children);
+            // Made only now that it is there whole: filling moves the bytes.
+            const FileIdentifier fid(window.Data());
+            if (fid.Listed()) {
+                if (fid.IsDirectory()) {
+                    AddDirectory(dir, path, fid.Icb(), fid.Name(), children);
                 } else {
-                    m_files.push_back({icb, std::move(name), (characteristics & kFidHidden) != 0});
+                    m_files.push_back({fid.Icb(), fid.Name(), fid.Hidden()});
                     if (m_files.size() == kFileBatch) {
                         ListFiles();
                     }
                 }
             }
-            const size_t padded = (used + 3) & ~static_cast<size_t>(3);
-            fill(padded);
-            pos += std::min(padded, window.size() - pos);
+            window.Skip(fid.PaddedLength());
+        }
+        if (window.Repeated()) {
+            m_listing.Stop(ListingGap::DirectoryLoop);
+            broken = true;
         }
         // The next directory's file entries are read while this one's files
         // are listed, when the image can read meanwhile (read now, they would
@@ -231,13 +284,13 @@
             TellFilesOf(m_ahead);
         }
         ListFiles();
-        if (cursor.Failed()) {
+        if (window.Failed()) {
             m_listing.Stop(ListingGap::UnreadableData);
-        } else if (!broken && cursor.Delivered() < entry.informationLength) {
-            m_listing.Stop(cursor.Delivered() == m_budget ? ListingGap::ReadBudget
+        } else if (!broken && window.Delivered() < entry.informationLength) {
+            m_listing.Stop(window.Delivered() == m_budget ? ListingGap::ReadBudget
                                                           : ListingGap::UnreadableData);
         }
-        m_budget -= std::min<uint64_t>(m_budget, std::max<uint64_t>(cursor.Delivered(), 1));
+        m_budget -= std::min<uint64_t>(m_budget, std::max<uint64_t>(window.Delivered(), 1));
         m_listing.EndDirectory();
     }
 
@@ -310,17 +363,15 @@
         EntrySpan span(m_volume);
         size_t files = 0;
         for (size_t pos = 0; files < kFileBatch && data.size() - pos >= kFidFixedSize;) {
-            const uint8_t* f = data.data() + pos;
-            const size_t used =
-                kFidFixedSize + Le16(f + kFidImplementationUseLength) + f[kFidIdentifierLength];
-            if (Le16(f) != kTagFileIdentifier || used > data.size() - pos) {
+            const FileIdentifier fid(data.data() + pos);
+            if (!fid.Tagged() || fid.Length() > data.size() - pos) {
                 break;
             }
-            if (!(f[kFidCharacteristics] & (kFidDeleted | kFidParent | kFidDirectory))) {
-                span.Add(ReadLongAd(f + kFidIcb).start);
+            if (fid.Listed() && !fid.IsDirectory()) {
+                span.Add(fid.Icb());
                 ++files;
             }
-            pos += std::min((used + 3) & ~static_cast<size_t>(3), data.size() - pos);
+            pos += std::min(fid.PaddedLength(), data.size() - pos);
         }
         span.Tell(ByteSource::Need::Later);
     }
@@ -363,8 +414,7 @@
             }
         } else {
             // Still listed: the audit wants the name even when the entry is gone.
-            m_listing.Stop(fault == EntryFault::IndirectAgain ? ListingGap::ContinuationChain
-                                                              : ListingGap::UnreadableFileEntry);
+            m_listing.Stop(GapOf(fault));
         }
         if (m_locations) {
             // Wanted only to pair a bridge disc's trees.
